When a JPEG is decoded from an open file and the disk or network share fails partway, the decoder treats the failed read as the end of the file. The rest of the picture is filled in, the failure counts as a mere warning, and the program can go on to encode a spoiled picture. If the first read fails, the file is reported as not being a JPEG. A read error should instead stop decoding with a JpegError whose reason is CannotRead and whose message gives the system's explanation where there is one. Truncated and empty files must behave as they do today.

The decoder's file constructor hands the stream to libjpeg through `jpeg_stdio_src`. That source manager asks `fread` for a block and looks only at how many bytes came back. A count of zero means the end of the data to it, and it never calls `ferror`, so a disk that stops answering looks exactly like a file that was cut short.

For a file cut short, libjpeg is deliberately lenient. It gives the warning `JWRN_JPEG_EOF`, feeds the decoder an invented end-of-image marker and lets it fill the missing part. That suits a truncated download, where nothing better can be had. It is wrong for a read error, because the file itself may be perfectly sound and a second attempt could read all of it.

The consequence reaches beyond the decoder. `engine/compressimage.cpp` stores `decoder.warnings()` in the outcome and encodes the rows it receives, so a picture with a made-up lower half can count as a success with a warning. If the output then replaces the picture, which is probably a common use, the user loses data that was still on the disk.

Take a sequential file of 10,000 bytes on a device that fails after 8,192. Under the present code libjpeg's own source delivers two blocks of 4,096 bytes, the third `fread` returns 0, the warning count rises and `nextRow` keeps returning rows. With the new source the third call sees `fread` return 0 with the stream's error indicator set, and `nextRow` throws a `JpegError` with the reason `CannotRead`. The message reads "Input file read error: Input/output error" where the system reports `EIO` in those words.

The other example is a stream whose very first read fails, for instance one opened for writing only. Today libjpeg raises `JERR_INPUT_EMPTY`, which `reasonOf` maps to `NotAJpeg`, so the user is told something false about the file. Afterwards the same stream gives `CannotRead`. A file that is really empty has no error indicator set, so it still ends in `JERR_INPUT_EMPTY` and `NotAJpeg`.

The smallest idea would be to call `std::ferror` after each `nextRow`. That comes late, since `jpeg_start_decompress` reads all the scans of a multi-scan picture inside the constructor, and the first failed read has already become `JERR_INPUT_EMPTY` by then. Every guarded call would need the check, and the rule would be easy to forget.

Another way is to keep `jpeg_stdio_src` and wrap its `fill_input_buffer`. On the first block the library's function jumps out before a wrapper could look at the stream, and the library's skipping function may, depending on the version, call its own fill function directly and so bypass the wrapper. A complete source manager is short and leaves both questions settled. The encoder side already works in the same manner, with a struct whose first member is the library's manager.

The failure has to travel from a C callback to C++ code, and `ErrorManager` already has a pattern for that: `limitScans` sets `tooManyScans` and jumps, and `throwFailure` recognises the flag before it asks the library for a message. I follow it with `readFailed` and `readErrno`. The callback holds only trivial locals, so the `longjmp` skips no destructor, and the `QString` is built in `throwFailure`, after the jump.

The error keeps the type that callers of the decoder expect. libjpeg already defines `JERR_FILE_READ`, so `jpegError` can translate it into the classic numbering like any other code, and `reasonOf` needs just one more case to give `CannotRead`. No new exception type is called for.

`errno` needs some care. The C standard does not oblige `fread` to set it, so I set it to 0 before the call and copy it straight afterwards. If it is still 0, the message stays at "Input file read error" without a misleading "Success" behind it. I take the text from `std::generic_category()`, which avoids depending on the static buffer of `strerror`.

The error indicator is sticky, so a stream that had trouble before the decoder received it would make a harmless short read at the end of the file look like a failure. The metadata pass reads from a `FILE` as well, probably the same one, so this is not far-fetched. Calling `std::clearerr` once, when the source is set up, makes the indicator speak only of the decoder's own reads. The position in the stream is not touched.

A read can also deliver some bytes and then fail. I treat that as a failure at once and do not pass the partial block on, because the file position after an error is indeterminate and a further read could splice unrelated data. This means that an error just behind the end of a picture, within the same block, also stops decoding. I accept that, since a file that cannot be read properly should not be judged complete.

The ordinary paths must match the library's source, because warning counts reach the outcome. At the end of a file that had data, the new code gives the same `JWRN_JPEG_EOF` warning and supplies the bytes 0xFF and `JPEG_EOI`. Skipping a segment refills the buffer as often as needed, so a segment length pointing past the end gives a warning for each invented marker, as libjpeg's file source does. The constructor taking a `QByteArray` keeps `jpeg_mem_src`, since memory has no read errors.

A test should pin down the reason `CannotRead` for a stream opened for writing only, and the same reason for a stream that fails midway, which on Linux `fopencookie` can provide. It should run the midway case with a progressive file too, where the constructor is what throws. Beside these belong an empty file, still `NotAJpeg`, and a truncated file, which still decodes with at least one warning. One more useful case sets the error indicator before construction and expects a sound file to decode normally.

@@ -3,6 +3,8 @@
  * errors into C++ exceptions. Fallible library calls run under guarded(): a fatal error jumps back
  * to runGuarded, and throwFailure then throws what happened. The decoder reads the header, checks
  * limits and prepares its row buffer on construction, after which nextRow is called once per row.
+ * It reads files through a source manager defined here, which tells a read error from the end of
+ * the file: the first ends decoding, the second is a warning.
  * The encoder needs start, then writeRow for each row, then finish, and passes its output to a
  * ByteSink in blocks. Error numbers are translated by name into the classic numbering.
  */
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // Stops the build if the installed library's largest side differs from the program's, so that a
@@ -44,6 +49,8 @@
     std::jmp_buf jump;
     std::exception_ptr pending; // thrown by a callback of ours, rethrown once back in C++
     bool tooManyScans = false;
+    bool readFailed = false; // the input file gave an error, not merely its end
+    int readErrno = 0;       // errno of that failure, 0 if the system named no cause
 };
 
 ErrorManager &errorsOf(j_common_ptr cinfo)
@@ -107,6 +114,8 @@
         return FailureReason::UnsupportedColourSpace;
     case JERR_OUT_OF_MEMORY:
         return FailureReason::OutOfMemory;
+    case JERR_FILE_READ:
+        return FailureReason::CannotRead;
     default:
         return FailureReason::DamagedData;
     }
@@ -129,6 +138,14 @@
     if (errors.tooManyScans)
         throw jpegError(JERR_IMAGE_TOO_BIG,
                         QStringLiteral("More than %1 scans").arg(kMaxJpegScans));
+    if (errors.readFailed) {
+        QString message = QStringLiteral("Input file read error");
+        if (errors.readErrno != 0) {
+            const std::string cause = std::generic_category().message(errors.readErrno);
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(cause.c_str());
+        }
+        throw jpegError(JERR_FILE_READ, message);
+    }
     char text[JMSG_LENGTH_MAX] = {};
     (*errors.pub.format_message)(cinfo, text);
     throw jpegError(errors.pub.msg_code, QString::fromLatin1(text));
@@ -163,6 +180,97 @@
 [[noreturn]] void refuse(const char *what)
 {
     throw jpegError(JERR_IMAGE_TOO_BIG, QString::fromLatin1(what));
+}
+
+// How much of the file is read at a time.
+constexpr std::size_t kInputBufferSize = 4096;
+
+// libjpeg's input with the caller's file behind it. It stands in for jpeg_stdio_src, which takes a
+// read error for the end of the file and lets the decoder make up the rest of the picture. As in
+// ErrorManager, `pub` must stay first for the cast in sourceOf.
+struct FileSource
+{
+    jpeg_source_mgr pub{};
+    std::FILE *file = nullptr;
+    bool anyRead = false; // false until the first block has arrived: tells an empty file
+    std::array<JOCTET, kInputBufferSize> buffer{};
+};
+
+FileSource &sourceOf(j_decompress_ptr cinfo)
+{
+    return *reinterpret_cast<FileSource *>(cinfo->src);
+}
+
+// Serves as init_source and term_source: readFromFile prepares everything, and the file stays the
+// caller's.
+void leaveSourceAlone(j_decompress_ptr) {}
+
+// libjpeg calls this when it has used up the buffer. The jumps leave only trivial locals behind.
+boolean fillFromFile(j_decompress_ptr cinfo)
+{
+    FileSource &source = sourceOf(cinfo);
+    // fread need not set errno when it fails, so a value from some earlier call must not be left
+    // to be mistaken for the cause.
+    errno = 0;
+    std::size_t got = std::fread(source.buffer.data(), 1, source.buffer.size(), source.file);
+    const int cause = errno;
+    // A block that arrived in part is dropped as well: the file position is indeterminate after an
+    // error, so what a further read gives need not follow on from it.
+    if (got < source.buffer.size() && std::ferror(source.file)) {
+        ErrorManager &errors = errorsOf(reinterpret_cast<j_common_ptr>(cinfo));
+        errors.readFailed = true;
+        errors.readErrno = cause;
+        exitToGuard(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    if (got == 0) {
+        if (!source.anyRead)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // A truncated file is decoded as far as it goes: a warning, then an end-of-image marker
+        // in place of the missing data, the same as libjpeg's own file source does.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source.anyRead = true;
+    source.pub.next_input_byte = source.buffer.data();
+    source.pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over data the decoder does not want, such as an unknown segment. It reads rather than
+// seeks, so that pipes work too and an error or the end of the file is noticed on the way.
+void skipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr &source = *cinfo->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        fillFromFile(cinfo);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// Makes `file` the input of `cinfo`, from its current position. Nothing is read yet, and no
+// library call is made, so this needs no guard.
+void readFromFile(jpeg_decompress_struct &cinfo, FileSource &source, std::FILE *file)
+{
+    // The error indicator stays set until it is cleared; one left from earlier use of the stream
+    // would turn the plain end of the file into a failure.
+    std::clearerr(file);
+    source.file = file;
+    source.pub.init_source = leaveSourceAlone;
+    source.pub.fill_input_buffer = fillFromFile;
+    source.pub.skip_input_data = skipInFile;
+    source.pub.resync_to_restart = jpeg_resync_to_restart; // the library's own recovery
+    source.pub.term_source = leaveSourceAlone;
+    // An empty buffer makes libjpeg ask for the first block as soon as it needs a byte.
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    cinfo.src = &source.pub;
 }
 
 // Largest power-of-two reduction (up to 1/8) whose output still covers `box`.
@@ -183,13 +291,14 @@
 
 } // namespace
 
-// The library object points into this struct (its error manager and progress monitor), so an Impl
-// must stay at its address; the unique_ptr sees to that.
+// The library object points into this struct (its error manager, progress monitor and file source),
+// so an Impl must stay at its address; the unique_ptr sees to that.
 struct JpegDecoder::Impl
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors;
     jpeg_progress_mgr progress{};
+    FileSource source; // used only when decoding from a file
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> cmyk; // preview of a CMYK picture: the row before conversion
     bool multipleScans = false;
@@ -208,12 +317,13 @@
     ~Impl() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Reads at full size and refuses CMYK. libjpeg keeps the stream without closing it, so the caller
-// must leave it open until the last row is read.
+// Reads at full size and refuses CMYK. The source keeps the stream without closing it, so the
+// caller must leave it open until the last row is read. A read error throws with the reason
+// CannotRead, from here or from nextRow, whichever was reading.
 JpegDecoder::JpegDecoder(std::FILE *file)
     : d(std::make_unique<Impl>())
 {
-    guarded(&d->cinfo, [this, file] { jpeg_stdio_src(&d->cinfo, file); });
+    readFromFile(d->cinfo, d->source, file);
     start(QSize(), false);
 }
 
